The code that reads and saves the user's "Reconnect Automatically" choice is mixed into the control logic. The settings key and its default sit in the constructor, and the write, sync, error check and failure text sit in the code that handles the switch. Keep this storage work together and apart from that logic, so each can be read and changed alone. Behaviour and message texts must stay the same.

The remembered choice is handled in two distant spots. The constructor's initializer list calls `userSettings()->value(kReconnectKey, true).toBool()`, so the key and the default of on are buried in an argument to `makeWatcher`. The code that handles the user's switch then opens `userSettings()` itself, writes the same key, calls `sync()`, inspects `status()` and assembles the failure text. Nothing misbehaves, but anyone who changes how the choice is stored has to find both spots and keep them consistent. The switch handling also carries `QSettings` details that have nothing to do with watching for a device.

I want the read and the write side by side, next to `userSettings()`. A file-local `savedReconnectChoice()` returns the bool, and a file-local `saveReconnectChoice(on)` does the write. Neither needs any state of `ReconnectControl`, so free functions in the unnamed namespace fit better than private members, and the class declaration stays as it is. Dropping `userSettings()` in favour of two separate constructions would bring duplication back, so both helpers go through it.

The main design question is how the save reports failure. Passing `report_` into the helper would tie storage to the status bar, and returning a bool would force the caller to reopen the settings just to get `fileName()` for the message. I return the status text instead, empty when the save succeeds. `linkLost` already follows that convention, where an empty string means there is nothing to say. The caller then reports a non-empty text and has no other decision to make.

Take `on` equal to false with a writable settings file. Today false is stored, `status()` is `QSettings::NoError` and no report is made; with the helper the same write happens, the returned string is empty and again no report is made. Take `on` equal to true with a file that cannot be written. Today the user reads `"Reconnect Automatically" is on for this run, but the choice could not be saved in `, followed by the file name and a full stop. The helper builds the same text from the same parts, and the caller reports it once. With nothing saved, the constructor still gets true.

One small difference is lifetime: the `QSettings` object is now destroyed before `report_` runs rather than after it. The text is a `std::string` that owns its characters, so nothing dangles, and I see no way for a caller to notice. The save must stay at the same point, after the choice has taken effect, because the existing comment promises that a failed write loses it only for later runs. A test should pin down that a saved false is read back by the next `ReconnectControl`, that a missing value gives on, and that an unwritable settings file leaves the switch in its new state and produces exactly one report of the failed save.

@@ -20,6 +20,25 @@
 // The user's settings file: ~/.config/vitalon/vitalon.conf on Linux.
 std::unique_ptr<QSettings> userSettings() {
     return std::make_unique<QSettings>(QStringLiteral("vitalon"), QStringLiteral("vitalon"));
+}
+
+// The remembered choice; on when nothing is saved.
+bool savedReconnectChoice() {
+    return userSettings()->value(kReconnectKey, true).toBool();
+}
+
+// Remembers the choice for later runs. Returns the status text when it could not be saved, and an
+// empty string when it was.
+std::string saveReconnectChoice(bool on) {
+    const auto settings = userSettings();
+    settings->setValue(kReconnectKey, on);
+    settings->sync();
+    if (settings->status() == QSettings::NoError) {
+        return {};
+    }
+    return "\"Reconnect Automatically\" is " + std::string(on ? "on" : "off") +
+           " for this run, but the choice could not be saved in " +
+           settings->fileName().toStdString() + ".";
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
       ports_(ports),
       report_(std::move(report)),
       devices_(&devices),
-      watcher_(makeWatcher(userSettings()->value(kReconnectKey, true).toBool())) {
+      watcher_(makeWatcher(savedReconnectChoice())) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);  // a check is skipped when its timer comes early
     connect(&timer_, &QTimer::timeout, this, &ReconnectControl::check);
@@ -108,13 +127,8 @@
 
     // The choice is saved after it has already taken effect, so a failed write loses it only for
     // later runs.
-    const auto settings = userSettings();
-    settings->setValue(kReconnectKey, on);
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
-        report_("\"Reconnect Automatically\" is " + std::string(on ? "on" : "off") +
-                " for this run, but the choice could not be saved in " +
-                settings->fileName().toStdString() + ".");
+    if (const std::string status = saveReconnectChoice(on); !status.empty()) {
+        report_(status);
     }
 }
 
